A translation can supply its own file for a game picture, but that file has to repeat the whole picture. Where it is partly transparent, the transparency is simply dropped and the player sees whatever colour the file stores there, often black. A translator who only redraws the lettering on a button or title must therefore ship a full copy of the artwork. We want the transparent parts of a translation's picture to show the game's own picture beneath them, with soft edges blended. Opaque replacements must look as they do today, and so must their sizes.

When a picture source answers with a replacement file, `loadPicture` decodes it, calls `existingFile` only for its exception, and hands the decoded image straight to `setPicture`. There the image goes through `convertToFormat(QImage::Format_RGB32)`. That conversion keeps the colour channels and discards alpha, so a transparent pixel turns into an opaque pixel of whatever colour the file happens to store.

An example makes the effect concrete. Say the game's picture has the colour (200, 180, 160) at some point, and the replacement has a fully transparent pixel there, stored as (0, 0, 0) with alpha 0. Today the control shows (0, 0, 0), a black hole. With the game's picture drawn beneath, it shows (200, 180, 160). A white pixel with alpha 128 over black shows as pure white today, and it becomes a mid grey of about 128 per channel, which is what makes smooth lettering edges look right.

The blending belongs in `loadPicture`, not in `setPicture`. `setPicture` receives an image and a source name for display, and it serves any caller with a finished image; it does not know the game path in the encoding the file functions expect. `loadPicture` knows the path, knows that the image is a replacement, and already has the means to obtain the game's picture. I only leave a comment at the conversion in `setPicture`, saying that transparency ends there and any blending has to happen earlier.

I considered asking translators to mark overlays somehow, by a file name or a setting. That would need the picture source to say more than a path, and the transparency in the file already expresses the intention. A replacement with no transparent pixel covers everything, so it needs nothing beneath it and can follow the same path as now.

An alpha channel alone is not a sufficient test, though. Many PNG files carry one although every pixel is opaque, and reading and decoding the game's picture for those would be wasted work. So `seeThrough` first asks `hasAlphaChannel`, which answers at once for formats without one, and then looks for a pixel whose alpha is not 255. It converts to `Format_ARGB32` for the scan, so premultiplied and palette images are judged by the same rule, and it stops at the first row that contains such a pixel.

The drawing itself is a plain `QPainter::drawImage` onto an RGB32 copy of the game's picture. The default composition mode is source-over, which leaves fully transparent places as the game drew them, replaces fully opaque places exactly, and mixes the rest. Writing the arithmetic by hand would gain nothing here. `QPainter` comes from the same Qt module as `QImage`, so only an include is needed, and I end the painter explicitly before returning the image it draws into.

The two pictures may differ in size, because a translator may well work at a higher resolution. Today the control receives the replacement at its own size, and a picture box derives its dimensions from the image it is given. I keep the replacement's size as the size of the result and stretch the game's picture to it. A 1280 by 960 overlay on a 640 by 480 picture therefore gives a 1280 by 960 image, the same size as now. Shrinking the overlay to the game's size instead would change sizes for existing translations, and placing it unscaled in a corner would put the lettering in the wrong place.

The game's picture has two possible sources. It may have been read ahead, which the session does for the opening picture, or it has to be read from its file. The end of `loadPicture` already contains exactly this sequence, including the error for content that is no picture. I move it into a local `ownPicture`, so the ordinary path and the overlay use the same steps and the same message. The ordinary path then comes down to one `setPicture` call, with the read-ahead image still tried first.

A picture read ahead can be taken only once. Using it as the lower layer of an overlay consumes it, and a later load of the same path reads the file again. That is already how a load without a replacement behaves. An opaque replacement still does not touch the read-ahead image at all.

Failure needs some care. At present a replacement is shown even if the game's file exists but holds no decodable picture, since `existingFile` checks only that the file is there. If I let the error from `ownPicture` escape on the overlay path, a picture that appears today would turn into an error. So `withOwnBeneath` catches `GameError`, reports it through `host.warn`, and returns the replacement unchanged. Its transparent parts then show their stored colours as they do now, and the warning tells the translator why.

A missing game file is different, and it must stay an error. The `existingFile` call keeps its place ahead of the blending and outside that catch, so its exception still leaves the function before the control has been touched. The screens' own buttons are loaded through `loadPictureOrKeep`, which relies on that exception to keep the old picture and warn. The blending also happens entirely before `setPicture`, so no control is ever left holding a half-drawn image.

The control's recorded path remains the game's path, because the source argument does not change. That matters for going back in the story, where the snapshot code decides whether to load a picture again. The picture's key is taken in `setPicture` from the final image, so a freshly loaded overlay counts as undrawn-on just like any other picture.

One assumption remains to be checked: that `PictureReader::decode` returns the image with its alpha intact. It probably does, since the conversion to RGB32 takes place later in `setPicture`. If it flattened the image, `seeThrough` would always answer false and overlays would look as they do now.

Tests should use a small game picture and a replacement with one transparent, one half-transparent and one opaque pixel, and check the three resulting colours, allowing a rounding step for the middle one. Further cases are an overlay twice the size of the game's picture, whose result keeps the overlay's size; an opaque replacement beside a game file that is no picture, which loads without a warning; and a transparent one beside the same file, which loads with one. A missing game file should still throw and leave the control's picture as it was. An overlay on a picture read ahead should look the same as one on a picture read from its file.

@@ -3,6 +3,8 @@
 #include "game/Form.h"
 
 #include "platform/Sjis.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +12,41 @@
 #include <system_error>
 
 namespace teien {
+
+namespace {
+
+// Whether any pixel lets something beneath it show. An alpha channel alone does not tell: many
+// PNG files have one and are opaque all over.
+bool seeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // One format for the scan, so that palettes and premultiplied pixels need no case of their own.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture over, with under showing wherever over is see-through. The result has the size of
+// over: under is stretched to it when the two differ, so an overlay may be drawn at a higher
+// resolution than the picture it belongs to.
+QImage drawnOver(const QImage& under, const QImage& over) {
+    QImage out = under.convertToFormat(QImage::Format_RGB32);
+    if (out.size() != over.size()) {
+        // Scaling may choose another format; the result is to be opaque either way.
+        out = out.scaled(over.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_RGB32);
+    }
+    QPainter painter(&out);
+    painter.drawImage(0, 0, over);
+    // Ended here, not by its destructor: out must not be handed on while it is painted on.
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 // The callbacks given to MMControl1 capture this, another reason the Form must not be moved once
 // built. They only find files and write trace lines.
@@ -257,16 +294,37 @@
     }
 }
 
-// Tries three sources in turn: a translation's picture, one read ahead, then the game's file. The
-// control changes only in setPicture, the last step on each path, so a failed load leaves the old
-// picture.
+// Tries three sources in turn: a translation's picture, one read ahead, then the game's file. A
+// translation's picture that is see-through in places is drawn over the game's own, which comes
+// from the second or the third source. The control changes only in setPicture, the last step on
+// each path, so a failed load leaves the old picture.
 void Form::loadPicture(Control& c, const std::string& gamePath) {
     trace("load " + c.name + " " + sjis::toUtf8(gamePath));
     // A file that cannot be read is reported as such; only content that is no picture is a
     // format error.
     const auto decode = PictureReader::decode;
+    // The game's own picture: the one read ahead if there is one, else its file.
+    const auto ownPicture = [&]() -> QImage {
+        if (auto ahead = pictures_.takeReadAhead(gamePath)) return *ahead;
+        QImage img = decode(readGameFile(gamePath));
+        if (img.isNull())
+            throw GameError("ピクチャの形式が正しくありません。(" + displayPath(gamePath) + ")");
+        return img;
+    };
+    // A see-through replacement on top of the game's own picture. When that one cannot be had, the
+    // replacement can still be shown, so the failure is a warning and not an error.
+    const auto withOwnBeneath = [&](const QImage& replacement) -> QImage {
+        try {
+            return drawnOver(ownPicture(), replacement);
+        } catch (const GameError& e) {
+            host.warn(std::string(e.what()) + " (" + c.name +
+                      " shows the translation's picture alone)");
+            return replacement;
+        }
+    };
     // A translation's own picture, when it has one that can be shown, is drawn instead; the
-    // control still names the game's picture.
+    // control still names the game's picture. Where it is see-through the game's picture shows,
+    // so a translation need draw only what it changes.
     if (pictureSource_) {
         if (const auto replacement = pictureSource_->pictureFor(gamePath); !replacement.empty()) {
             // A replacement that cannot be read or decoded is passed over, and the game's own
@@ -276,6 +334,8 @@
                     // Called only for its exception: a replacement must not hide that the game's
                     // own file is missing.
                     existingFile(gamePath);
+                    // An opaque one hides the game's picture, which is then not even read.
+                    if (seeThrough(img)) img = withOwnBeneath(img);
                     setPicture(c, img, sjis::toUtf8(gamePath));
                     return;
                 }
@@ -283,15 +343,7 @@
             }
         }
     }
-    if (auto ahead = pictures_.takeReadAhead(gamePath)) {
-        setPicture(c, *ahead, sjis::toUtf8(gamePath));
-        return;
-    }
-    const std::string bytes = readGameFile(gamePath);
-    QImage img = decode(bytes);
-    if (img.isNull())
-        throw GameError("ピクチャの形式が正しくありません。(" + displayPath(gamePath) + ")");
-    setPicture(c, img, sjis::toUtf8(gamePath));
+    setPicture(c, ownPicture(), sjis::toUtf8(gamePath));
 }
 
 void Form::prefetchPicture(const std::string& gamePath) {
@@ -310,6 +362,8 @@
 }
 
 void Form::setPicture(Control& c, const QImage& image, const std::string& source) {
+    // Transparency ends here: the conversion keeps a pixel's colour and drops its alpha. Whatever
+    // is to show through an image must be drawn beneath it before, as loadPicture does.
     c.picture = image.convertToFormat(QImage::Format_RGB32);
     c.picturePath = source;
     c.pictureKey = c.picture.cacheKey();
